When a command run by the command-line tests cannot be started or is ended by a signal, the test only gets exit code -1, with nothing that says which of the two happened. Make such a failure state the cause and the command, including for the runs as another user, so that a crash can be diagnosed from the test report.

`RunTowline` folds two different outcomes into one value. If `popen` returns null, it gives back a default `Result`, so the code is -1 and the output is empty. If the process dies from a signal, `WIFEXITED` is false, so the code is -1 again and the signal number in `status` is thrown away. The `run` lambda in the read-only test repeats the same body but leaves out the null check. A failed `popen` there passes a null stream to `fread`, which probably crashes the test program while the data folder still has mode 0555.

I report both cases from `RunTowline` itself with `ADD_FAILURE`. Adding a line to `r.out` would be the other obvious way, but that text is meant to be what the command printed, and the message would then only show up where a check happens to print it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a `Result`, and the caller still gets its -1 and carries on. In the read-only test this means that the write permissions can still be restored after a bad run. The lambda only differs by the text in front of the binary, so `RunTowline` takes that as an optional prefix and the lambda passes `as`. Existing calls with one argument build the same command as before.

Take a run that is killed by signal 11. At present the caller sees -1 and whatever was printed before the crash. With the change it still sees -1, but the report also says `ended by signal 11:` followed by the full command and that output. A run that exits with 2 gives code 2 and no extra report in both versions, because `WIFSIGNALED` is false for it.

One limit remains. `popen` goes through a shell, and a shell that stays in between as the parent may turn the signal into an ordinary exit code of 128 plus the signal number. That value passes through as it does today and already carries the signal. I add no separate test, since a crash on demand would need a command made for that purpose, and the existing runs already exercise the normal path through the shared function.

@@ -36,16 +36,23 @@
 // The arguments reach the shell as written, so a caller must quote a value with spaces or special
 // characters itself. The output is read to its end before pclose, which waits for the process and
 // returns its status. The code stays -1 if the command could not be started or was ended by a
-// signal, so a crash never matches an expected 0, 1 or 2.
-Result RunTowline(const std::string& args) {
+// signal, so a crash never matches an expected 0, 1 or 2. Since -1 does not tell these two apart,
+// each is also reported here as a test failure that names the command. The prefix is put in front
+// of the binary as it stands.
+Result RunTowline(const std::string& args, const std::string& prefix = "") {
     Result r;
-    std::string cmd = Bin() + " " + args + " 2>&1";
+    std::string cmd = prefix + Bin() + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        ADD_FAILURE() << "could not start: " << cmd;
+        return r;
+    }
     std::array<char, 4096> buf;
     while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << cmd << "\n" << r.out;
     return r;
 }
 
@@ -207,16 +214,7 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
     std::filesystem::permissions(dir.path() / "settings.db", std::filesystem::perms(0444));
     // Works like RunTowline, with the change of user put in front of the binary.
-    auto run = [&](const std::string& args) {
-        Result r;
-        std::string cmd = as + Bin() + " " + args + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        std::array<char, 4096> buf;
-        while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-        const int status = pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
-    };
+    auto run = [&](const std::string& args) { return RunTowline(args, as); };
     const Result list = run("prefs list " + dataDir());
     const Result get = run("prefs get PlayerCoins " + dataDir());
     const Result set = run("prefs set PlayerCoins int 1 " + dataDir());
